The address book tests lean on each other. The access flag and the card file outlive a test, so the check for a missing card file holds only if nothing ran before it, and a test that stops early can leave access refused. Make the tests independent of order and repetition, keeping their names. Please also cover what an app relies on afterwards: once access is granted again, the existing cards load; a load started on the change notification delivers the rewritten file; and both failures carry the address book's error domain.

The loader under test has two pieces of state that no test owns. One is the access flag, which is static on AddressBook. The other is the card file in the sandbox's documents folder. Both live as long as the process, and the file lives even longer. Today the only care taken is the one the header comment describes: the refusal test sets access back to granted before its second load. Nothing puts the card file back.

That matters most for ReadsTheCardFileInDocuments. Its first load is commented as happening before any card file exists, but nothing in the test makes that so. RefusedOrUnreadableGivesNoOneAndSaysWhy ends with a directory in the file's place, because that is how it provokes readFailed. If the refusal test runs first, or if the suite is repeated in one process, the first load of the reading test finds that directory. It then gets an empty list with a readFailed error, where its comment promises an empty list with no error. With a clean start the same load finds nothing at that path, and AddressBook treats a missing file as an empty address book, so the answer is zero contacts and no error in any order.

The access flag has a smaller version of the same problem. Between setAccessGranted(false) and setAccessGranted(true) stands ASSERT_TRUE(loaded.error). If that assertion ever fails, the test returns at once and the flag stays false. A later test that loads contacts would then fail with accessDenied, which hides the real failure behind an unrelated one. Restoring the flag at the end of the test body cannot fix this, because an ASSERT skips the rest of the body. The cleanup has to run on scope exit.

The usual GoogleTest answer is a fixture with SetUp and TearDown. Here TEST_F would require the suite to carry the fixture's class name, and AddressBook already names the device class in this file. The suite would therefore become something like AddressBookTest, and a filter such as AddressBook.* would stop matching. I prefer a small scope guard, CleanAddressBook, declared as the first line of each test. It resets in its constructor and again in its destructor, so the suite and the existing test names stay as they are. The price is that a new test has to remember the guard, so the header comment states the rule.

The reset grants access and removes whatever is at file(). It has to be remove_all rather than remove, since the path may hold a directory, and remove would refuse one that is not empty. I use the overload that takes an std::error_code, because the reset also runs in a destructor, where a filesystem exception would terminate the process. A missing file is not an error for remove_all, so the normal case is quiet. If the removal really fails, the error is ignored, but the next test that expects no card file will still show it. Resetting on entry as well as on exit covers a file left behind by an earlier process that was killed.

With the state under control, the refusal test can say more. At present it grants access again and goes straight on to replacing the file, so nothing shows that granting access brings the existing cards back. I want a load right after setAccessGranted(true) that returns one contact named 甲 with no error. The card in that test has only an FN line today. I give it TEL:1 as well, so the new expectation rests on the same card shape that the reading test already uses, and not on how the reader treats a card without a number.

The same test checks only the code of each error. A code of 1 or 2 means little without its domain, and AddressBook declares kErrorDomain for exactly that purpose. I check the domain next to accessDenied and next to readFailed. I have not read the loader's implementation, so that both paths fill in this constant is an inference from the header, though a very probable one.

ChangesAreAnnounced proves that an observer hears one post, but it stops short of what an observer is for. The probable use is to load again when the notification arrives. The new case loads a file holding 甲, registers an observer that calls loadContacts, rewrites the file with 乙 and then calls contactsDidChange. Delivery is synchronous, so the load begins inside the post.

Two things are worth pinning down there. Right after contactsDidChange returns, the answer must not have arrived, because the completion belongs to a later turn of the main run loop. After pumping the loop, the answer must be exactly one contact, 乙, with no error. A loader that kept the first result would give 甲 and fail. I write the loadContacts call out in the observer instead of using load(), since load() pumps the run loop itself and would do so inside the post, which hides the first of these two points.

Lifetimes in that case are simple. The observation is declared after the optional it writes to, so it ends first, and the guard is declared before both, so it cleans up last. If the answer never comes, runUntil gives up after 10 seconds and the ASSERT stops the test before the empty optional is read.

@@ -2,14 +2,16 @@
  * Exercises the address book loader, the error codes it returns and its change notification. The
  * loader reads a card file from the sandbox's documents folder and hands contacts or an error to a
  * callback on a later turn of the main run loop. The load helper starts a load, checks that the
- * callback has not run yet, then pumps the main run loop until it has. The access flag is shared
- * state, so the refusal test sets access back to granted before its second load.
+ * callback has not run yet, then pumps the main run loop until it has. The access flag and the card
+ * file are shared state that outlives a test, so each test begins with a CleanAddressBook, which
+ * grants access and removes the card file before the test and again after it.
  */
 #include "platform/device/AddressBook.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/RunLoop.h"
@@ -41,7 +43,26 @@
 
 const std::filesystem::path file() { return core::Sandbox::documents() / AddressBook::kFileName; }
 
+// Access granted and no card file, both when a test begins and after it ends, also when an ASSERT
+// ends it early. So the tests can run in any order, and more than once.
+class CleanAddressBook {
+public:
+    CleanAddressBook() { reset(); }
+    ~CleanAddressBook() { reset(); }
+    CleanAddressBook(const CleanAddressBook&) = delete;
+    CleanAddressBook& operator=(const CleanAddressBook&) = delete;
+
+private:
+    static void reset() {
+        AddressBook::setAccessGranted(true);
+        // A test may have left a directory in the file's place; nothing there is no error.
+        std::error_code ignored;
+        std::filesystem::remove_all(file(), ignored);
+    }
+};
+
 TEST(AddressBook, ReadsTheCardFileInDocuments) {
+    const CleanAddressBook clean;
     auto loaded = load();
     // Before any card file exists, the answer is an empty list with no error.
     EXPECT_TRUE(loaded.contacts.empty());
@@ -60,16 +81,24 @@
 }
 
 TEST(AddressBook, RefusedOrUnreadableGivesNoOneAndSaysWhy) {
-    ASSERT_TRUE(core::Sandbox::writeAtomically(file(), core::bytesOf("BEGIN:VCARD\nFN:甲\nEND:VCARD\n")));
+    const CleanAddressBook clean;
+    ASSERT_TRUE(core::Sandbox::writeAtomically(file(), core::bytesOf("BEGIN:VCARD\nFN:甲\nTEL:1\nEND:VCARD\n")));
     // With access refused, the load reports accessDenied and no contacts even though the file is
     // readable.
     AddressBook::setAccessGranted(false);
     auto loaded = load();
     EXPECT_TRUE(loaded.contacts.empty());
     ASSERT_TRUE(loaded.error);
+    EXPECT_EQ(loaded.error->domain, AddressBook::kErrorDomain);
     EXPECT_EQ(loaded.error->code, AddressBook::accessDenied);
 
+    // Granting access again is enough for the next load to read the file that was there all along.
     AddressBook::setAccessGranted(true);
+    loaded = load();
+    EXPECT_FALSE(loaded.error);
+    ASSERT_EQ(loaded.contacts.size(), 1u);
+    EXPECT_EQ(loaded.contacts[0].compositeName, "甲");
+
     // Replacing the file with a directory of the same name makes the read itself fail, so the
     // error becomes readFailed rather than accessDenied.
     std::filesystem::remove(file());
@@ -77,10 +106,12 @@
     loaded = load();
     EXPECT_TRUE(loaded.contacts.empty());
     ASSERT_TRUE(loaded.error);
+    EXPECT_EQ(loaded.error->domain, AddressBook::kErrorDomain);
     EXPECT_EQ(loaded.error->code, AddressBook::readFailed);
 }
 
 TEST(AddressBook, ChangesAreAnnounced) {
+    const CleanAddressBook clean;
     int heard = 0;
     const auto observation = core::NotificationCenter::defaultCenter().addObserver(
         AddressBook::kChangedNotification, nullptr, [&](const core::Notification&) { ++heard; });
@@ -90,4 +121,28 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST(AddressBook, LoadingOnAChangeGivesTheNewCards) {
+    const CleanAddressBook clean;
+    ASSERT_TRUE(core::Sandbox::writeAtomically(file(), core::bytesOf("BEGIN:VCARD\nFN:甲\nTEL:1\nEND:VCARD\n")));
+    ASSERT_EQ(load().contacts.size(), 1u);
+
+    // The observer starts its load while the change is still being posted.
+    std::optional<Loaded> reloaded;
+    const auto observation = core::NotificationCenter::defaultCenter().addObserver(
+        AddressBook::kChangedNotification, nullptr, [&](const core::Notification&) {
+            AddressBook::loadContacts(
+                [&](std::vector<device::Contact> contacts, std::optional<core::Error> error) {
+                    reloaded = Loaded{std::move(contacts), std::move(error)};
+                });
+        });
+    ASSERT_TRUE(core::Sandbox::writeAtomically(file(), core::bytesOf("BEGIN:VCARD\nFN:乙\nTEL:3\nEND:VCARD\n")));
+    AddressBook::contactsDidChange();
+    // The post is over, but the answer still waits for a later turn of the main run loop.
+    EXPECT_FALSE(reloaded);
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return reloaded.has_value(); }, 10));
+    EXPECT_FALSE(reloaded->error);
+    ASSERT_EQ(reloaded->contacts.size(), 1u);
+    EXPECT_EQ(reloaded->contacts[0].compositeName, "乙");
+}
+
 }  // namespace
